`dorvik-cli backups` prints the whole library, so finding the few safety backups or pinned files means reading every row. Let users narrow the listing with `--kind KIND` (`backup`, `before-restore` or `before-update`, repeatable to name several kinds) and `--pinned`; given together, a file must satisfy both. This should work for the table and for `--json`, whose document keeps its present fields. An unknown kind is a usage error. In text mode the output should say how many files were left out, so a narrowed listing isn't mistaken for the whole library. Without these options the output stays as it is.

`RunBackups` takes all that `library.Entries()` returns, calls `Describe` on each entry and pushes the result into `listed`. No condition stands between the library and the output. The command declares `--json` as its single option, and that option changes the format without changing which files appear. Someone who wants the backup taken before a restore therefore has to pick it out of the full table by eye or filter the JSON with another tool.

The data needed for a selection is already in the entry. `BackupLibrary::Entry` carries `kind` and `pinned`, and both are known before the file itself is opened. I can therefore decide on each entry ahead of `Describe`, which opens the file and reads it as Intel HEX. Filtering `listed` afterwards would show the same rows, but it would read files whose contents are then thrown away.

For the names of the kinds I use `BackupLibrary::KindText`, which gives `backup`, `before-restore` and `before-update`. These are the values the JSON prints under `kind`, so a value copied from there works as the argument. `KindWords` is the other candidate, but its texts contain spaces, as in `before restore`, and would need quoting in a shell. `ParseKind` compares the argument with `KindText` for each of the three kinds, so the command does not keep a second table of spellings.

`--kind` can be given more than once. The safety backups are two kinds, before a restore and before an update, and wanting both is an obvious request. `QCommandLineParser::value` returns the last value when an option is repeated, so reading one value would silently ignore the first. I read `values` and keep a vector of kinds. An empty vector accepts any kind, which is also the state when the option is absent.

`--pinned` is a plain switch and combines with the kinds by a logical and. With `--pinned --kind backup`, a pinned safety backup is left out, and so is a backup that is not pinned. Naming the same kind twice does no harm, because the test only asks whether the entry's kind occurs in the vector.

An unknown kind has to fail loudly. If `--kind restore` led to an empty listing, the user could conclude that no safety backup exists. `ctx.UsageError` is the right route, since it writes the text with the help hint to stderr and returns 2. The check runs before the `BackupLibrary` object is constructed, so a mistyped command line does not touch the library. The comparison is exact, which means `Backup` with a capital letter is refused as well, and the message lists the three accepted spellings.

The text output needs care once files can be missing from it. Today an empty `listed` means an empty library, and the message says that the library holds no backups. With a selection that sentence could be false. I therefore count the skipped entries in `leftOut`. When the count is above zero, the empty case says that there are no matching backups and gives the number. The heading of a table carries the same remark, so saved or pasted output cannot pass for the full library.

As an example, take a library with three files: a pinned backup, a file from before a restore and a file from before an update, the last two not pinned. Under the present lines `backups` describes all three and prints three rows under a heading that ends in `, newest first:`. With `--kind before-restore` the new lines describe one file, `leftOut` is 2, and the heading ends in `, newest first (2 left out):`. With `--pinned --kind before-update` nothing is accepted, so the output says that the library holds no matching backups (3 left out), and the exit code is still `CliExit::Ok`.

Without either option `Accepts` returns true for every entry, `leftOut` stays 0 and the remark is an empty string. The heading and the message for an empty library then come out character for character as before. That matters because scripts may compare this text. The order is also unaffected, because the loop still walks the entries in the order `Entries()` returns them.

In the JSON I add no field. The `backups` array simply holds the selected files, and it is `[]` when none match, which is already its form for an empty library. A count of skipped files could be added there too, but the document's fields have a reference of their own, and a program that passes `--kind` knows that it asked for a part. The remark exists for people reading a table.

The command shares its name with the pin, unpin and prune forms. The parser knows the options of all forms, while an option of another form on a form's line counts as a usage error. Declaring `--kind` and `--pinned` on the listing form alone therefore keeps them from being accepted together with `--prune`, where a reader might think they limit what is deleted. The synopsis and the help text gain the two options, with the accepted kinds and the rule for combining them.

Tests should fix a library with files of all three kinds and one pinned file. I would pin down a single kind, two kinds in one call, `--pinned` alone and both options together, each in the table and in the JSON. Further cases are the `left out` number in the heading, the message when nothing matches, exit code 2 for an unknown kind, and unchanged output when neither option is given. An unreadable file of the selected kind deserves a case too: the selection looks only at the entry, so such a file must still appear, with its error.

@@ -37,6 +37,20 @@
     int revisionMinor = 0;
 };
 
+// Which library files a listing shows. It looks only at the entry, so a file that is left out is
+// never opened.
+struct ListFilter {
+    std::vector<BackupLibrary::Kind> kinds; // empty: any kind
+    bool pinnedOnly = false;
+
+    // With both conditions set, a file has to meet both.
+    bool Accepts(const BackupLibrary::Entry &e) const
+    {
+        const bool kindAsked = kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+        return kindAsked && (!pinnedOnly || e.pinned);
+    }
+};
+
 // Opens the file, reads it as Intel HEX into the caller's scratch image and takes the two revision
 // bytes of base record 0 from that image. If the open fails, or the read fails, error holds the
 // reason and readable stays false, so the revision fields keep their zero defaults. The scratch
@@ -76,6 +90,20 @@
                          : QStringLiteral("-");
 }
 
+// The kind named on the command line, spelled as the JSON shows it ("backup", "before-restore",
+// "before-update"). False for any other text.
+bool ParseKind(const QString &text, BackupLibrary::Kind &kind)
+{
+    for (const BackupLibrary::Kind k : {BackupLibrary::Kind::Backup, BackupLibrary::Kind::BeforeRestore,
+                                        BackupLibrary::Kind::BeforeUpdate}) {
+        if (text == BackupLibrary::KindText(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The words shown in the text table. The JSON uses the library's own BackupLibrary::KindText
 // instead. A value outside the three kinds gives an empty string.
 QString KindWords(BackupLibrary::Kind kind)
@@ -89,18 +117,33 @@
 }
 
 // The library is built with no settings object, so listing never reads the user's settings file.
-// Each entry is described in the order Entries() returns, and one heap-allocated scratch image is
-// shared by every Describe call.
+// Each entry that --kind and --pinned let through is described in the order Entries() returns, and
+// one heap-allocated scratch image is shared by every Describe call.
 int RunBackups(CliContext &ctx, const QCommandLineParser &p)
 {
+    // A wrong kind is refused before the library is looked at.
+    ListFilter filter;
+    filter.pinnedOnly = p.isSet(QStringLiteral("pinned"));
+    for (const QString &name : p.values(QStringLiteral("kind"))) {
+        BackupLibrary::Kind kind = BackupLibrary::Kind::Backup;
+        if (!ParseKind(name, kind))
+            return ctx.UsageError(QStringLiteral("give --kind as backup, before-restore or before-update, not '%1'")
+                                      .arg(name));
+        filter.kinds.push_back(kind);
+    }
     BackupLibrary library(nullptr);
     auto scratch = std::make_unique<ImageBytes>();
     std::vector<Listed> listed;
-    for (const BackupLibrary::Entry &e : library.Entries())
-        listed.push_back(Describe(e, *scratch));
-
-    // The JSON branch returns before the table is printed. An empty library gives "backups": []
-    // here, not the text message below.
+    int leftOut = 0;
+    for (const BackupLibrary::Entry &e : library.Entries()) {
+        if (filter.Accepts(e))
+            listed.push_back(Describe(e, *scratch));
+        else
+            ++leftOut;
+    }
+
+    // The JSON branch returns before the table is printed. An empty library, or one without a
+    // matching file, gives "backups": [] here, not the text message below.
     if (p.isSet(QStringLiteral("json"))) {
         QJsonArray items;
         for (const Listed &l : listed) {
@@ -142,14 +185,16 @@
         return CliExit::Ok;
     }
 
-    // This message is only reached in text mode; JSON output for an empty library is handled
-    // above.
+    // Says that the listing is not the whole library; empty when no file was left out.
+    const QString note = leftOut > 0 ? QStringLiteral(" (%1 left out)").arg(leftOut) : QString();
+    // This message is only reached in text mode; JSON output without any file is handled above.
     if (listed.empty()) {
-        ctx.out << "The backup library " << library.folder() << " holds no backups.\n";
+        ctx.out << "The backup library " << library.folder()
+                << (leftOut > 0 ? " holds no matching backups" : " holds no backups") << note << ".\n";
         ctx.out.flush();
         return CliExit::Ok;
     }
-    ctx.out << "Backup library " << library.folder() << ", newest first:\n\n";
+    ctx.out << "Backup library " << library.folder() << ", newest first" << note << ":\n\n";
     // In QString::arg a negative field width pads on the right (left-aligned) and a positive one
     // pads on the left. So only Extent is right-aligned, in 7 columns, and Path is last and
     // unpadded.
@@ -322,7 +367,7 @@
 {
     CliCommand c;
     c.name = QStringLiteral("backups");
-    c.synopsis = QStringLiteral("[--json]");
+    c.synopsis = QStringLiteral("[--kind KIND] [--pinned] [--json]");
     c.summary = QStringLiteral("List the backup library, newest first.");
     c.details = QStringLiteral(
         "Every backup that completes (window or command line, either link) is also kept in\n"
@@ -340,9 +385,16 @@
         "other value deletes nothing); it never touches a file it did not write. When its index\n"
         "(library.index) is lost or damaged, the files in the folder named like its own\n"
         "that read as Intel HEX are listed again, marked [found], and never deleted.\n"
+        "--kind lists only the files of that kind: backup, before-restore or before-update;\n"
+        "give it more than once for several kinds. --pinned lists only the pinned files.\n"
+        "With both, a file has to meet both. The table says how many files were left out.\n"
         "With --json the output is one JSON document (%1).\n")
             .arg(JsonReferencePath());
-    c.options << QCommandLineOption(QStringLiteral("json"), QStringLiteral("print JSON instead of a table"));
+    c.options << QCommandLineOption(QStringLiteral("kind"),
+                                    QStringLiteral("list only files of this kind (may be repeated)"),
+                                    QStringLiteral("KIND"))
+              << QCommandLineOption(QStringLiteral("pinned"), QStringLiteral("list only pinned files"))
+              << QCommandLineOption(QStringLiteral("json"), QStringLiteral("print JSON instead of a table"));
     c.run = RunBackups;
     return c;
 }
